The attribute chart tests leave gaps in what the chart reports about a position. They check that a point outside the plot belongs to no box, but they do not click there, so a stray click could change the grid's selection unnoticed. The slots also have no case for the text the chart gives under a point. Please cover both. A click beside the boxes must report nothing and keep the selection. The text must carry a box's five numbers and mean, or a bin's count, and be empty in the chart's corner. Users read and select players from these answers.

The click test ends with a weak check. After clicking the WR box, it compares the grid's selection with bronzeReceivers, and then it asserts that BoxAt(QPoint(1, 1)) is -1. The comment above that assertion says that nothing is clicked outside the plot, but no click happens there. The check covers the lookup alone and not the mouse handling that depends on it.

The difference matters because boxClicked carries an int key, and -1 is also the default Key of a ChartBox. Suppose the widget emitted boxClicked(-1) for a click at (1, 1). The present lines would still pass, because BoxAt would still answer -1 and no press or release is ever sent to that point. A user who clicked in the margin could then lose the selection.

So I want a real click at (1, 1), with the signal observed across both clicks. A QSignalSpy on boxClicked should hold one emission after the click on the WR box, with kWR as its argument. After the click in the corner it should still hold one, and SelectedPlayers should still equal bronzeReceivers. With the hypothetical emission of -1, the count would be 2 and the test would fail. The existing BoxAt assertion stays, since it explains why the second click is harmless.

The other gap is the text. The slot list names cases for the filter, the selection, the click, saving and the palette, and none for what the chart says about a point. AttributeChart.h declares ChartTextAt for this and promises a box's five numbers and mean, or a bin's counts, and an empty string elsewhere. A swapped quartile or a box that shows its neighbour's numbers would be easy to overlook on the screen.

I prefer a hand-built figure to the demo roster here. The roster's values would have to be recomputed in the test, and one wrong number could easily coincide with another. With chosen values I can make all six figures of a box differ. The values 10, 20, 40, 60 and 95 give a minimum of 10, quartiles of 20 and 60, a median of 40, a maximum of 95 and a mean of 45. The second box uses 12, 22, 42, 62 and 97, whose mean is 47, so the two boxes share no number. The summaries still come from Summarize, so the test does not build its own idea of a quartile.

The keys should not look like indexes either. The first box gets key 7 and the second gets key 3. If the lookup returned a box's place in the vector, the keys found would include 0 and 1, and the comparison with -1, 3 and 7 would fail. The -1 group belongs there as well, because the points over the histogram have a text but no box.

For the histogram I use 37 values of 50. With a bin width of 5 they all land in bin 10, which covers 50 up to but not including 55. The number 37 is none of the boxes' figures and no multiple of 5, so a text containing it must be reporting the count. Exactly one distinct text outside the boxes should contain it, because the other bins are empty. I look only for the numbers and do not compare whole strings, as the wording around them is a matter of presentation that a test need not freeze. The box numbers go through ChartNumber, which is how the chart writes a value.

I do not want to guess where a box or a bar lies, since the header says that every size comes from the font's metrics. PointOverBox already avoids this by searching a row for a key, but it needs a widget and returns a single point. A small helper can instead walk the whole area in steps of 5 pixels and collect the distinct texts by the key that ChartBoxAt gives. At 400 by 400 pixels, twenty bins are probably some 17 pixels wide each, so the steps should not skip one. Visiting every pixel would cost far more calls and prove little more.

Collecting distinct texts also gives a useful check for free. Each box should yield exactly one text, so a column that changed its answer halfway up would be caught. Running the scan at font sizes of 12 and 18 pixels moves the layout between the two passes while the expected answers stay the same. The corner point (1, 1) should give no key and an empty text at both sizes, which matches the point the click test uses.

These checks rest on the behaviour that the chart's header describes, so I expect them to hold with the program as it stands. The helper needs QMap, so that header is included explicitly. QSignalSpy already comes with QtTest. The comment at the top of the file lists what the tests cover, so it should mention the texts too.

@@ -3,13 +3,15 @@
 // "Selected players only" narrows them to the selection, a click on a
 // position's box selects that position's shown rows, and the chart saves
 // as PNG and SVG (a file that cannot be written is named) and copies. The
-// chart paints with the palette it is given, light or dark.
+// chart paints with the palette it is given, light or dark, and tells the
+// numbers of the box or the bin under a point.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <numeric>
@@ -86,6 +88,21 @@
   return {-1, -1};
 }
 
+// The distinct texts the chart of figure gives under its points, by the key of the box there (-1
+// where there is none). Points without a text are left out.
+QMap<int, QStringList> TextsUnderPoints(const ChartFigure& figure, const QRectF& area, const QFont& font) {
+  QMap<int, QStringList> texts;
+  // Steps of 5 pixels are finer than a bin of the figures charted here.
+  for (qreal y = area.top(); y < area.bottom(); y += 5)
+    for (qreal x = area.left(); x < area.right(); x += 5) {
+      const QString text = ChartTextAt(area, figure, font, QPointF(x, y));
+      if (text.isEmpty()) continue;
+      QStringList& known = texts[ChartBoxAt(area, figure, font, QPointF(x, y))];
+      if (!known.contains(text)) known.append(text);
+    }
+  return texts;
+}
+
 // Only Base, Text and Highlight are set, the three roles whose pixels the paint test checks.
 QPalette DarkPalette() {
   QPalette dark;
@@ -107,6 +124,7 @@
   void savesAsPngAndSvgAndCopies();
   void paintsWithThePalette_data();
   void paintsWithThePalette();
+  void tellsTheNumbersUnderAPoint();
 };
 
 void AttributeChartsTest::followsTheGridsFilterAndEdits() {
@@ -213,12 +231,18 @@
   AttributeChart* chart = m.Charts->Chart();
   const QPoint point = PointOverBox(chart, kWR);
   QVERIFY(point.x() >= 0);
+  QSignalSpy clicks(chart, &AttributeChart::boxClicked);
   QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, point);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.at(0).at(0).toInt(), kWR);
   // The click selects the shown WR rows in grid order, and the roster window's count agrees.
   QCOMPARE(m.Grid()->SelectedPlayers(), bronzeReceivers);
   QCOMPARE(m.Roster->SelectedCount(), static_cast<int>(bronzeReceivers.size()));
-  // Outside the plot nothing is clicked.
+  // Outside the plot nothing is clicked: no box is reported and the selection stays.
   QCOMPARE(chart->BoxAt(QPoint(1, 1)), -1);
+  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(m.Grid()->SelectedPlayers(), bronzeReceivers);
 }
 
 void AttributeChartsTest::savesAsPngAndSvgAndCopies() {
@@ -309,5 +333,42 @@
   }
 }
 
+void AttributeChartsTest::tellsTheNumbersUnderAPoint() {
+  // The six numbers of a box all differ, and the keys are not the boxes' indexes.
+  ChartPanel boxes;
+  boxes.ValueCaption = QStringLiteral("Value");
+  boxes.Boxes = {{QStringLiteral("Before"), qvl::Summarize({10, 20, 40, 60, 95}), 7, false},
+                 {QStringLiteral("After"), qvl::Summarize({12, 22, 42, 62, 97}), 3, false}};
+  // One bin holds all 37 values, a number that no box has.
+  ChartPanel bars;
+  bars.Kind = ChartKind::Histogram;
+  bars.ValueCaption = QStringLiteral("Value");
+  bars.CountCaption = QStringLiteral("Players");
+  bars.Series = {{QStringLiteral("Players"), qvl::Histogram(std::vector<int>(37, 50), 5, 99), false}};
+  ChartFigure figure;
+  figure.Title = QStringLiteral("Speed");
+  figure.Panels = {boxes, bars};
+
+  const QRectF area(0, 0, 400, 400);
+  for (const int pixelSize : {12, 18}) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    const QMap<int, QStringList> texts = TextsUnderPoints(figure, area, font);
+    QCOMPARE(texts.keys(), (QList<int>{-1, 3, 7}));
+    for (const ChartBox& box : boxes.Boxes) {
+      // One text over the whole column of a box, with the numbers of that box.
+      QCOMPARE(texts[box.Key].size(), 1);
+      const QString text = texts[box.Key].first();
+      const qvl::ValueSummary& s = box.Summary;
+      for (const double value : {s.Min, s.Q1, s.Median, s.Q3, s.Max, s.Mean})
+        QVERIFY2(text.contains(ChartNumber(value)), qPrintable(text));
+    }
+    QCOMPARE(texts[-1].filter(QStringLiteral("37")).size(), 1);
+    // The corner lies outside both plots.
+    QCOMPARE(ChartBoxAt(area, figure, font, QPointF(1, 1)), -1);
+    QCOMPARE(ChartTextAt(area, figure, font, QPointF(1, 1)), QString());
+  }
+}
+
 QTEST_MAIN(AttributeChartsTest)
 #include "AttributeChartsTest.moc"
